The terminal checks for the batch status line can miss faults that a person would see. The simulated screen has no width, so a drawing that wraps looks as if it were redrawn in place. A drawing that lacks its closing erase is not examined at all, even when the tail of a longer line still shows behind it. With `--progress`, printing nothing to standard error makes the test chop a byte from an empty array instead of failing cleanly. These faults should show up as ordinary test failures, and the simulated terminal should have tests of its own.

The test that runs the program on a terminal rests on two helpers. `Screen` replays the captured bytes and returns the rows a person would be left with, and `Drawings` extracts the status lines that were drawn on the way. Both are more forgiving than a real terminal, so a broken status line could pass the test. The pipe test has a smaller weakness of the same sort, in how it handles progress output that is missing.

`Screen` takes only the bytes, although the test asks for a terminal of 30 columns. A printable byte either overwrites the current line at `column` or extends it, without limit. A CR then returns to the start of that one endless line, and the erase clears all of it. On a real terminal a line that is too long continues on the next row, and a CR returns only to the start of that next row. The first row stays on the screen for good, which is exactly the clutter that redrawing in place should avoid.

Take the bytes `\r0123456789\x1b[K\r\x1b[KOK\n` on a terminal of 8 columns. The present code returns the single row `OK`, as if nothing had gone wrong. With the width taken into account, `01234567` fills the first row, `89` lands on the second, and the later CR and erase clear only the second. The result is then the two rows `01234567` and `OK`, which would not match a screen that holds only the record.

The test does have a separate width check, `EXPECT_LT(drawing.size(), 30)`, but it sees only what `Drawings` returns. That function looks for each erase sequence and takes the text between it and the CR before it. A drawing that is not closed by an erase is therefore never returned. If the next thing written is a CR followed at once by an erase, the text found there is empty and is skipped.

The second example is `\r1/2 50% name\x1b[K\r2/2 100%\r\x1b[KOK\n` on a wide terminal. The present `Drawings` returns one entry, `1/2 50% name`. The second line, `2/2 100%`, leaves no trace, although the person sees `2/2 100%name` until the next erase. `Screen` does not help either, because the test looks at it only after the whole run, when the leftover has been wiped. The new code returns both drawings, and the second one has the text `2/2 100%` and the row `2/2 100%name`.

So I give `Screen` a `columns` parameter and let it wrap. A terminal does not move to the next row when the last column is filled, but only when another character follows. I keep that behaviour by testing `column == columns` just before a byte is placed. Wrapping as soon as the row is full would put an empty row after a line that fits exactly, and would blame the program for something that no terminal shows.

The erase needs the same care. After the last column is filled, the cursor still stands on that column, so an erase to the end of the line takes the last character with it. I express this with `std::min(column, columns - 1)`. A drawing exactly as wide as the terminal thus loses its last character in the model, which agrees with the existing rule that a drawing must be narrower than the terminal. The file already uses `std::any_of`, so including `<algorithm>` directly is right for both calls.

There is one trap in the wrapping. The present loop takes a reference to `lines.last()` at the top of each pass. Appending a row to the list can invalidate that reference, so I take it only after the possible append. The model still counts a byte as one column, also for a TAB or a character of several bytes. This is a simplification, and the comment now says so. Records are compared with expected bytes that go through the same model at the same width, so both sides wrap at the same places.

For `Drawings` I walk over the stretches between CR and LF instead of jumping from erase to erase. A stretch with text before an erase is a drawing, as it is now, and a stretch that follows a CR and has no erase is one too. A stretch that begins with the erase is the clearing before a record, so it gives nothing. A record that follows an LF has neither a CR before it nor an erase in it, so it is not mistaken for a status line.

Each drawing also carries the last row of the simulated screen at the moment it was finished. Comparing that row with the drawn text covers a leftover tail and a wrapped line with a single condition. I considered only asserting that each drawing is followed by an erase. That would pin the byte sequence rather than what the person sees, and it would reject a drawing that covers the old one completely. The row is the more direct statement of redrawing in place.

Replaying the bytes from the start for every drawing is quadratic. The test already caps the drawings at about four a second plus a small allowance, and its sources are short, so the cost should not matter. Making `Screen` incremental would save little here and would make the helper harder to trust.

In the terminal test the number 30 now has several uses: the terminal's width, both replays, the extraction and the limit. I name it `columns` there so that they cannot drift apart. The checks for `0/2 `, the shortened source name and `1/2 ` keep their conditions and only read the `text` member. The width limit stays beside the new row check, because its message names the cause more plainly when a line is too wide.

The pipe test calls `chopped(1)` on standard error before it checks that the output ends with a newline. `chopped` requires at least that many bytes, so with empty output the behaviour is undefined, and a debug build of Qt probably aborts. That is just the case where `--progress` does nothing, which this test should report clearly. Moving the newline check first and making it an `ASSERT_TRUE` ends the test with a readable failure, and it also guarantees that the chopped byte is the newline.

Because the helpers now decide more, they deserve tests that do not start the program. One test pins the wrapping at 8 columns, the exact fit at 10, the ample width at 80 and the erase on a full row. The other pins the unerased drawing from the second example, and a wrapped one whose last row is only `89`. As far as I can tell from the format the checks already demand, the program's own drawings satisfy the stricter conditions: they are shorter than 30 bytes and end with the erase.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 using prooffixtures::BatchPath;
@@ -30,23 +32,30 @@
     return "'" + argument.toUtf8().replace("'", "'\\''") + "'";
 }
 
-// What a terminal shows once `bytes` have been written to it: CR goes back
-// to the line's start, ESC [ K erases to the line's end, LF starts a new line.
-std::vector<std::string> Screen(const QByteArray &bytes)
+// The rows a terminal `columns` wide shows once `bytes` have been written to
+// it: CR goes back to the row's start, ESC [ K erases to the row's end, LF
+// starts a new row, and so does a character that finds the row full. Every
+// other byte counts as one column, also a TAB or a part of a longer character.
+std::vector<std::string> Screen(const QByteArray &bytes, qsizetype columns)
 {
     QList<QByteArray> lines{QByteArray()};
     qsizetype column = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray &line = lines.last();
         if (bytes[i] == '\r') {
             column = 0;
         } else if (bytes[i] == '\n') {
             lines.append(QByteArray());
             column = 0;
         } else if (bytes.mid(i, 3) == "\x1b[K") {
-            line.truncate(column);
+            // On a full row the cursor still stands on the last column.
+            lines.last().truncate(std::min(column, columns - 1));
             i += 2;
         } else {
+            if (column == columns) {
+                lines.append(QByteArray());
+                column = 0;
+            }
+            QByteArray &line = lines.last();
             if (column < line.size())
                 line[column] = bytes[i];
             else
@@ -62,14 +71,30 @@
     return screen;
 }
 
-// The status lines drawn: what lies between a CR and the erase that ends it.
-QList<QByteArray> Drawings(const QByteArray &bytes)
-{
-    QList<QByteArray> drawings;
-    for (qsizetype end = bytes.indexOf("\x1b[K"); end >= 0; end = bytes.indexOf("\x1b[K", end + 1)) {
-        const qsizetype start = bytes.lastIndexOf('\r', end) + 1;
-        if (end > start)
-            drawings.append(bytes.mid(start, end - start));
+// A status line drawn, and the terminal's last row right after: the same
+// text, unless the line wrapped or the end of a longer one still shows.
+struct Drawing
+{
+    QByteArray text;
+    std::string row;
+};
+
+// The status lines drawn on a terminal `columns` wide: what lies before the
+// erase that ends it, or all that follows a CR where that erase is missing.
+QList<Drawing> Drawings(const QByteArray &bytes, qsizetype columns)
+{
+    QList<Drawing> drawings;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const qsizetype erase = bytes.mid(start, end - start).indexOf("\x1b[K");
+        const bool afterReturn = start > 0 && bytes[start - 1] == '\r';
+        const qsizetype length = erase >= 0 ? erase : (afterReturn ? end - start : 0);
+        if (length > 0) {
+            const QByteArray written = bytes.left(erase >= 0 ? start + erase + 3 : end);
+            drawings.append(Drawing{bytes.mid(start, length), Screen(written, columns).back()});
+        }
     }
     return drawings;
 }
@@ -124,12 +149,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const ChildResult result = onTerminal(30);
+    constexpr int columns = 30;
+    const ChildResult result = onTerminal(columns);
     const double seconds = clock.elapsed() / 1000.0;
     ASSERT_EQ(result.exitCode, 0) << result.standardOutput.constData();
 
     const QByteArray shown = result.standardOutput;
-    EXPECT_EQ(Screen(shown), Screen(expectedRecords()))
+    EXPECT_EQ(Screen(shown, columns), Screen(expectedRecords(), columns))
         << "every drawing was erased before a record and at the end:\n" << shown.toStdString();
 
     for (const QByteArray &record : {QByteArray("OK\t"), QByteArray("2 converted")}) {
@@ -138,13 +164,16 @@
                 << "a record printed over the line without erasing it first, at " << at;
     }
 
-    const QList<QByteArray> drawings = Drawings(shown);
+    const QList<Drawing> drawings = Drawings(shown, columns);
     ASSERT_FALSE(drawings.isEmpty());
-    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const QByteArray &d) { return d.startsWith("0/2 "); }));
-    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const QByteArray &d) { return d.contains("% a source with"); }));
-    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const QByteArray &d) { return d.startsWith("1/2 "); }));
-    for (const QByteArray &drawing : drawings)
-        EXPECT_LT(drawing.size(), 30) << "a drawing wider than the terminal would wrap: " << drawing.toStdString();
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const Drawing &d) { return d.text.startsWith("0/2 "); }));
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const Drawing &d) { return d.text.contains("% a source with"); }));
+    EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const Drawing &d) { return d.text.startsWith("1/2 "); }));
+    for (const Drawing &drawing : drawings) {
+        EXPECT_LT(drawing.text.size(), columns)
+            << "a drawing wider than the terminal would wrap: " << drawing.text.toStdString();
+        EXPECT_EQ(drawing.row, drawing.text.toStdString()) << "the row shows something else than the line just drawn";
+    }
     // At most four drawings a second, and one after each record.
     EXPECT_LE(drawings.size(), int(seconds * 4) + 2 + 2) << seconds << " s";
 }
@@ -171,8 +200,8 @@
     const ChildResult asked = RunChild(BatchPath(), ByteStrings(arguments({"--progress"})));
     ASSERT_EQ(asked.exitCode, 0) << asked.standardError.constData();
     EXPECT_EQ(asked.standardOutput.toStdString(), expectedRecords().toStdString()) << "standard output never changes";
+    ASSERT_TRUE(asked.standardError.endsWith('\n')) << "no whole progress line: " << asked.standardError.constData();
     const QList<QByteArray> lines = asked.standardError.chopped(1).split('\n');
-    EXPECT_TRUE(asked.standardError.endsWith('\n'));
     EXPECT_FALSE(asked.standardError.contains('\r'));
     EXPECT_FALSE(asked.standardError.contains('\x1b'));
     EXPECT_TRUE(lines.first().startsWith("sorvane-batch: 0/2 0%")) << lines.first().toStdString();
@@ -181,4 +210,31 @@
         EXPECT_NE(lines[i].split(' ').mid(0, 3), lines[i - 1].split(' ').mid(0, 3)) << "a line only when the run moved on";
 }
 
+// The terminal these tests judge by, without the program.
+
+TEST(BatchStatusTerminal, KeepsTheFullRowsOfALineThatWrapped)
+{
+    using Rows = std::vector<std::string>;
+    const QByteArray bytes = "\r0123456789\x1b[K\r\x1b[KOK\n";
+    EXPECT_EQ(Screen(bytes, 80), (Rows{"OK"}));
+    EXPECT_EQ(Screen(bytes, 10), (Rows{"OK"})) << "a line that just fits does not wrap";
+    EXPECT_EQ(Screen(bytes, 8), (Rows{"01234567", "OK"}));
+    EXPECT_EQ(Screen("\r0123456789\x1b[K", 10), (Rows{"012345678"})) << "the erase takes the last column";
+}
+
+TEST(BatchStatusTerminal, FindsDrawingsThatLeaveSomethingElseOnTheirRow)
+{
+    const QList<Drawing> unerased = Drawings("\r1/2 50% name\x1b[K\r2/2 100%\r\x1b[KOK\n", 80);
+    ASSERT_EQ(unerased.size(), 2);
+    EXPECT_EQ(unerased[0].text.toStdString(), "1/2 50% name");
+    EXPECT_EQ(unerased[0].row, "1/2 50% name");
+    EXPECT_EQ(unerased[1].text.toStdString(), "2/2 100%");
+    EXPECT_EQ(unerased[1].row, "2/2 100%name");
+
+    const QList<Drawing> wrapped = Drawings("\r0123456789\x1b[K", 8);
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(wrapped[0].text.toStdString(), "0123456789");
+    EXPECT_EQ(wrapped[0].row, "89");
+}
+
 } // namespace
